In the OpenDataFile test, each failed open whose reason matters takes two separate checks, one for the null result and one for LastLoadError. If such an open unexpectedly succeeds, the stream stays open and the second check compares a reason left over from an earlier call. Make each of these cases a single check that cannot report a stale reason, with the same names, modes and expected texts.

The second half of this test repeats one pattern. For the missing file, the name outside the working directory and the folder, it first expects OpenDataFile to return nullptr and then, in a separate statement, expects a certain text from LastLoadError. The successful "wb" open of new.dat has its own sequence of open, ASSERT_NE and fclose. The call without a mode only checks for nullptr. So five opens are written out in three different ways, although each one asks the same question: did the file open, and if not, why?

The split pairs also have a weakness when a check fails. Platform.h says that successful calls leave LastLoadError as it was. Suppose opening ".\\WAV" with "r+b" wrongly succeeded. Under the present lines the nullptr check fails, and then the EXPECT_STREQ compares "is a folder, not a file" with "the name leaves the game's folder", which is the reason left by the "..\\x" case just before it. The second failure is misleading, and the returned stream is never closed because the test does not keep the pointer.

I want one small helper that opens the name, closes the stream if there is one, and returns a single string: the reason on failure, or "(opened)" on success. With it, the same faulty ".\\WAV" open gives "(opened)" against "is a folder, not a file", which is one failure that says exactly what happened. When the program behaves correctly, the "..\\x" case gives "the name leaves the game's folder" and passes, just as its two checks do now. The helper returns a std::string, so the reason is copied as soon as the open fails and a later call cannot change it.

I considered a table of cases with a loop, but the comments here explain individual cases, and the successful open is followed by a check that WAV/new.dat exists. Separate statements keep those comments next to what they explain. I also considered an empty string to mean success, but a failure that noted no reason would then look like a successful open. A bracketed word that is not a plausible reason avoids this.

Two cases need care. The creation of new.dat stays an ASSERT, so the test still stops there if the file cannot be created. The null mode case has no expected reason today, and I do not want to invent one. It therefore only requires that the outcome differs from "(opened)", which is as strict as the present nullptr check. The block that ends by comparing text with "abc" needs the stream itself for reading, so it keeps its direct call. No new include is needed, because the test already uses std::FILE and std::fclose, and no behaviour of the kit changes. The three reason texts must stay character for character, since they are what these checks pin down.

@@ -70,6 +70,16 @@
   EXPECT_FALSE(ResolveDataPath(nullptr).has_value()) << "null is refused";
 }
 
+// Opens a file by the game's name and closes it again. Gives "(opened)", which is no reason the
+// kit uses, or else why the open failed. A success leaves LastLoadError as it was, so the reason
+// is read only after a failure.
+std::string OpenOutcome(const char* name, const char* mode) {
+  std::FILE* f = OpenDataFile(name, mode);
+  if (f == nullptr) return LastLoadError();
+  std::fclose(f);
+  return "(opened)";
+}
+
 TEST(OpenDataFile, ReadsAndWritesThroughTheResolver) {
   ScratchFolder folder;
   fs::create_directory("WAV");
@@ -82,24 +92,24 @@
   std::fclose(f);
   EXPECT_STREQ(text, "abc");
 
-  f = OpenDataFile(".\\wav\\new.dat", "wb");
-  ASSERT_NE(f, nullptr) << "a missing file can be created in a resolved folder";
-  std::fclose(f);
+  ASSERT_EQ(OpenOutcome(".\\wav\\new.dat", "wb"), "(opened)")
+      << "a missing file can be created in a resolved folder";
   // The file must land in the existing WAV folder, not in a new one spelled "wav" as in the
   // request.
   EXPECT_TRUE(fs::exists("WAV/new.dat")) << "created beside the existing files";
 
   // "r+b" needs an existing file and does not create one, unlike "wb". The message names the
   // folder as it is spelled on disk but the file as it was asked for.
-  EXPECT_EQ(OpenDataFile(".\\wav\\missing.wav", "r+b"), nullptr) << "missing file";
-  EXPECT_STREQ(LastLoadError(), "no such file in WAV/ (looked for missing.wav in any case)");
-  EXPECT_EQ(OpenDataFile("..\\x", "wb"), nullptr) << "outside the working directory";
-  EXPECT_STREQ(LastLoadError(), "the name leaves the game's folder");
+  EXPECT_EQ(OpenOutcome(".\\wav\\missing.wav", "r+b"),
+            "no such file in WAV/ (looked for missing.wav in any case)")
+      << "missing file";
+  EXPECT_EQ(OpenOutcome("..\\x", "wb"), "the name leaves the game's folder")
+      << "outside the working directory";
   // Opening for update makes the system refuse a folder; on Linux, fopen with plain "rb" can
   // succeed on one.
-  EXPECT_EQ(OpenDataFile(".\\WAV", "r+b"), nullptr) << "a folder";
-  EXPECT_STREQ(LastLoadError(), "is a folder, not a file");
-  EXPECT_EQ(OpenDataFile(".\\WAV\\Se01.wav", nullptr), nullptr) << "no mode";
+  EXPECT_EQ(OpenOutcome(".\\WAV", "r+b"), "is a folder, not a file") << "a folder";
+  // Only the failure itself is checked here, not its reason.
+  EXPECT_NE(OpenOutcome(".\\WAV\\Se01.wav", nullptr), "(opened)") << "no mode";
 }
 
 // The words for a failed open: whether the file was to be read or written decides which.
